The OpenSSL client tests hardly try borderline or damaged input. The only alternative name they see refused is a wildcard, the only bad CA file is a missing one, and the only bad cached revocation list is a stale one. Certificates naming two distribution points, and dates at the turn of 2000 and 2050 or on a leap day, are not tried. Please cover near-miss and multi-entry alternative names, empty, non-certificate and cut-off CA files, missing and damaged cached lists, and those certificates and dates. Failures in the host name table should identify the name tested. Existing checks stay.

The weak spot in these tests is input that is nearly right. The present cases mostly use clean values or clearly wrong ones, so a client that compares part of a name, or trusts a file because it exists, could still pass. I want cases that sit close to each boundary, and I want every one of them to hold with the client as it stands.

The host name table shows the imbalance. Its alternative name cases accept localhost and 127.0.0.1, and refuse only the wildcard "*.localhost". OpenSSL.h describes an exact common-name or subjectAltName check, so the alternative name deserves the near misses too: one letter short, one letter extra in front, and a longer name that starts with the host.

Take the arguments "--cn other --san localhos" with the host localhost. Under the present lines this input is never tried, so a prefix comparison of alternative names would go unnoticed. Under the new lines the case expects Connect to return false and the log to contain "not eq certificate commonname", because the loop ties that text to !c.accepted. The accepted entries in the same table expect the opposite on both points.

An alternative name extension is also a list, and every alternative name in the present table stands alone. I add one list where localhost comes second after localhost.example, and one where 127.0.0.1 comes second after localhost. Both must be accepted, which rules out a client that reads only the first entry. The last two additions check that a certificate for localhost does not serve the host 127.0.0.1, and that one for 127.0.0.1 does not serve localhost, even though the one resolves to the other.

These cases make the trace label a problem. It prints c.server[1], which is the common name, and for every alternative name case that value is "other". A failure for localhos and one for xlocalhost would both read "other / localhost". I therefore label each case with the last option and its value, so the same failures read "--san localhos / localhost" and "--san xlocalhost / localhost". The cases with only a common name keep a useful label as well, for example "--cn localhos / localhost".

For the CA file, the check for "SSL_CTX_load_verify_locations() Error" belongs to a path that does not exist. A file that exists but holds no complete certificate is a different input, because opening it succeeds and only the parsing can fail. I try an empty file, a line of plain text, and the real CA file cut just before its end marker. Cutting at the marker is better than cutting at half the length, because the result then cannot contain a whole certificate, whatever text surrounds it.

Each damaged CA file gets a server of its own. I do not want the test to depend on how the Python server recovers from a client that disconnects before the handshake, which I would still have to check. After the loop, the undamaged copy must connect on the same client object. That shows the copy itself is good, so the damage explains the refusals. It also relies on the contract in OpenSSL.h that a closed object may connect again.

The revocation cache has a concrete reason for the same treatment. FileDownloader.h says that a failed or stopped transfer leaves the partial file, so a process that ends in the middle of a download can probably leave a truncated list under the cache name. The client should treat such a file as no list at all and fetch a new one, just as it does for a list that is out of date.

The new cache test first asks CheckCrlValidation about a cache file that does not exist yet and expects false. It then connects once to obtain a good list and keeps its bytes. After that it overwrites the cache file with nothing, with plain text, and with the first half of the list. For each of these, GetCrlObj must return a null pointer, CheckCrlValidation must return false, and the next connection must succeed. Afterwards CheckCrlValidation must return true for the same path.

A successful connection alone would not prove that the list was fetched again, so I also compare the server's HTTP requests. After the first connection the record is one line, "/crl/good.crl". After the empty file it must be two such lines, and after all three damaged files it must be four. If the client used a damaged file without downloading, the count would be one short and the case would fail. I do not compare the new file with the saved bytes, because I do not know whether the server signs a list once or for every request.

CollectCrlUrls is a public static function that returns a vector, so a certificate with more than one distribution point is a normal input for it. I could try to get such a certificate from the test server, but I do not know whether it accepts the URL option twice. Building a bare X509 in the test with the library's own extension functions avoids that question and needs no network. The test expects an empty vector for no point, one URL for one point, and both URLs in certificate order for two points. The extra header, openssl/x509v3.h, declares the functions that build the extension.

The time table already fixes the two-digit year rule, with 69 as 2069 and 70 as 1970. It does not reach the other places where date arithmetic goes wrong. "991231235959Z" must give 946684799 and "000101000000Z" must give 946684800, one second apart across the turn of the century. February 29 of 2000 is a good leap day to pick, because 2000 is divisible by 100 and is still a leap year.

The year 2050 matters because certificates change there from the two-digit form to the four-digit form. "491231235959Z" must give 2524607999, and the generalized "20500101000000Z" must give 2524608000. Under the present lines neither value is checked, so a wrong pivot at 50 for the two-digit form could slip in between the tested years unnoticed only if it moved 49 but not 69. The more useful point is that the two forms must agree on adjacent seconds, and the new pair states exactly that.

I leave some inputs out on purpose. I add no malformed time strings, because how each kind of bad field is converted would still have to be checked in ConvertTime. I also add no case for a certificate whose common name matches while its alternative names do not, since the tests do not settle that outcome. All the checks that exist today keep their expected values, and only the trace label in the host name loop changes its text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
 }
 
 const std::string kCrlBase = "http://127.0.0.1:8080/crl/";
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A bare certificate with one CRL distribution point for each URL; without
+// URLs it has no such extension at all.
+CertificatePtr CertificateWithCrlUrls(const std::vector<std::string>& urls) {
+    CertificatePtr certificate(X509_new(), X509_free);
+    std::string points;
+    for (const std::string& url : urls) points += (points.empty() ? "URI:" : ",URI:") + url;
+    if (points.empty()) return certificate;
+    X509V3_CTX context{};
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, NID_crl_distribution_points, points.c_str()),
+        X509_EXTENSION_free);
+    EXPECT_NE(extension.get(), nullptr);
+    EXPECT_EQ(X509_add_ext(certificate.get(), extension.get(), -1), 1);
+    return certificate;
+}
 
 class OpenSSLTest : public ::testing::Test {
 protected:
@@ -64,12 +85,23 @@
         {{"--cn", "other", "--san", "127.0.0.1"}, "127.0.0.1", true},
         {{"--cn", "127.0.0.1"}, "127.0.0.1", true},
         {{"--cn", "other", "--san", "*.localhost"}, "localhost", false},
+        // An alternative name counts only as a whole, like the common name.
+        {{"--cn", "other", "--san", "localhos"}, "localhost", false},
+        {{"--cn", "other", "--san", "localhost.example"}, "localhost", false},
+        {{"--cn", "other", "--san", "xlocalhost"}, "localhost", false},
+        // Any entry of the list may match, not the first alone.
+        {{"--cn", "other", "--san", "localhost.example,localhost"}, "localhost", true},
+        {{"--cn", "other", "--san", "localhost,127.0.0.1"}, "127.0.0.1", true},
+        // A name does not stand for the address it resolves to, nor the reverse.
+        {{"--cn", "other", "--san", "localhost"}, "127.0.0.1", false},
+        {{"--cn", "other", "--san", "127.0.0.1"}, "localhost", false},
         // A NUL inside the name must not let its prefix pass.
         {{"--cn", "localhost\\0.evil.example"}, "localhost", false},
         {{"--cn", "localhost\\0"}, "localhost", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server[1] + " / " + c.host);
+        // The last option and its value: the name the case is about.
+        SCOPED_TRACE(c.server[c.server.size() - 2] + " " + c.server.back() + " / " + c.host);
         updatetest::UpdateTestServer server;
         ASSERT_TRUE(server.Start(c.server));
         m_log.Clear();
@@ -122,6 +154,35 @@
     ASSERT_TRUE(StartServer({}));
     EXPECT_FALSE(m_client.Connect("localhost", 443, m_crl.File("none.crt")));
     EXPECT_TRUE(m_log.Contains("SSL_CTX_load_verify_locations() Error"));
+}
+
+// A CA file that exists but holds no whole certificate is refused as a
+// missing one is; a good file then serves the same object.
+TEST_F(OpenSSLTest, ADamagedCaFileIsRefused) {
+    std::filesystem::copy_file(updatetest::CaFolder() + "/RootCA.crt", m_crl.File("whole.crt"));
+    const std::string whole = m_crl.Read("whole.crt");
+    const size_t end = whole.find("-----END ");
+    ASSERT_NE(end, std::string::npos);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::string()},
+        {"text", "no certificate here\n"},
+        {"cut", whole.substr(0, end)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updatetest::UpdateTestServer server;
+        ASSERT_TRUE(server.Start({}));
+        m_crl.Write("damaged.crt", c.bytes);
+        m_log.Clear();
+        EXPECT_FALSE(m_client.Connect("localhost", 443, m_crl.File("damaged.crt")));
+        EXPECT_TRUE(m_log.Contains("SSL_CTX_load_verify_locations() Error")) << LogText(m_log);
+    }
+    ASSERT_TRUE(StartServer({}));
+    EXPECT_TRUE(m_client.Connect("localhost", 443, m_crl.File("whole.crt")));
 }
 
 TEST_F(OpenSSLTest, AServerSpeakingOnlyTls11IsRefused) {
@@ -208,6 +269,42 @@
     ASSERT_TRUE(ConnectLocal());
     EXPECT_EQ(m_server.HttpRequests(), "/crl/stale.crl\n/crl/good.crl\n");
     EXPECT_TRUE(m_client.CheckCrlValidation(uri, cached));
+}
+
+// A transfer that ends early leaves its partial file, so the cache may hold
+// something that is no list: it is not used but fetched again.
+TEST_F(OpenSSLTest, ADamagedCachedCrlIsFetchedAgain) {
+    const std::string uri = kCrlBase + "good.crl";
+    const std::string cached = m_client.CrlCacheFile(uri);
+    const std::string name = cached.substr(m_crl.Path().size() + 1);
+    EXPECT_FALSE(m_client.CheckCrlValidation(uri, cached));  // nothing is cached yet
+    ASSERT_TRUE(StartServer({"--crl-url", uri}));
+    ASSERT_TRUE(ConnectLocal());
+    m_client.Close();
+    const std::string whole = m_crl.Read(name);
+    ASSERT_FALSE(whole.empty());
+    std::string requests = "/crl/good.crl\n";
+    ASSERT_EQ(m_server.HttpRequests(), requests);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::string()},
+        {"text", "no list here\n"},
+        {"cut", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_crl.Write(name, c.bytes);
+        EXPECT_EQ(m_client.GetCrlObj(cached), nullptr);
+        EXPECT_FALSE(m_client.CheckCrlValidation(uri, cached));
+        ASSERT_TRUE(ConnectLocal());
+        requests += "/crl/good.crl\n";
+        EXPECT_EQ(m_server.HttpRequests(), requests);
+        EXPECT_TRUE(m_client.CheckCrlValidation(uri, cached));
+        m_client.Close();
+    }
 }
 
 TEST_F(OpenSSLTest, AnEndWithoutCloseNotifyIsASuccess) {
@@ -275,6 +372,16 @@
     EXPECT_TRUE(m_log.Contains("Error on reading from server"));
 }
 
+TEST(OpenSSLCollectCrlUrls, GivesEveryPointInCertificateOrder) {
+    const std::string good = kCrlBase + "good.crl";
+    const std::string stale = kCrlBase + "stale.crl";
+    const std::vector<std::vector<std::string>> cases = {{}, {good}, {good, stale}, {stale, good}};
+    for (const std::vector<std::string>& urls : cases) {
+        const CertificatePtr certificate = CertificateWithCrlUrls(urls);
+        EXPECT_EQ(OpenSSL::CollectCrlUrls(certificate.get()), urls);
+    }
+}
+
 TEST(OpenSSLConvertTime, ReadsBothTimeForms) {
     struct Case {
         const char* text;
@@ -284,6 +391,14 @@
     const Case cases[] = {
         {"691231235959Z", false, 3155759999},  // two-digit year 69 is 2069
         {"700101000000Z", false, 0},
+        // The turn of the century, and the leap day of a year divisible by 100.
+        {"991231235959Z", false, 946684799},
+        {"000101000000Z", false, 946684800},
+        {"000229000000Z", false, 951782400},
+        {"20000229235959Z", true, 951868799},
+        // Certificates change from the short form to the long one at 2050.
+        {"491231235959Z", false, 2524607999},
+        {"20500101000000Z", true, 2524608000},
         {"20261217152233Z", true, 1797520953},
         {"19700101000001Z", true, 1},
     };
